In strict mode, a file that `wex_counts` or `wex_is_believed` refuses is noted by name alone. The operator is not told whether the owner, the mode, a second name or a failed look was the cause, and the file may have changed by the time he checks it. I want a note from either function to give the reason behind the name, as far as the buffer has room. The notes also stop silently once the table of known names is full, so the last one should say that it is the last. Which files count, and how many notes there are, must stay the same.

In strict mode `wex_counts` and `wex_is_believed` decide whether a file may say what it says, and both pass a refused one to `wex_ignore_name`. That function receives only the path, so the note that waits in `g_waiting` is the bare path. The `stat` facts that led to the refusal are local variables and are gone when the function returns.

That is a poor diagnostic, because the causes call for different remedies. `wex_counts` refuses a file whose owner is not root, and also a file of root's that is no directory and has a link count other than 1. `wex_is_believed` refuses when `fstat` fails or when `wex_is_roots_alone` says no, which covers a file that is not regular, one with a foreign owner, and one that the group or others may write. An operator who sees only the name has to look at the file later, when its facts may be different.

There is a second gap in the same place. `wex_ignore_name` returns early once `g_known_count` equals `kIgnoredNamesKept`, which is 64. This limit is deliberate, since anybody may make files and the running log is small. But nothing says when it has been reached, so an operator can take the silence for a sign that no other file is refused.

I want the reason to come from the very facts on which the decision was made. Calling `lstat` again while the note is written would be simpler to wire in, but it could describe another file than the one refused, and for `wex_is_believed` the path need not even lead to the open descriptor any more. So each function formats its reason from its own `facts` and hands the text over together with the path.

`wex_ignore_name` keeps its signature, because other modules such as the flag file and chain rebuild code call it with a path alone. The noting moves into an internal function, `note_name`, which takes a path and a reason, and `wex_ignore_name` calls it with an empty reason. Names noted that way still come out as the plain path, unless one of them is the last for which there is room.

The reason goes into the same text as the path, in parentheses, because `wex_take_ignored_name` hands out a single buffer of `kPathSize` bytes. A second output parameter would need a different declaration and a change in whoever takes the notes. The consequence is that the text taken is no longer always a pure path. The taker probably only writes it to the running log, but it should be checked that nobody opens a file by it.

Take `/tmp/wex/forkfile` owned by uid 1000, in strict mode. At present `wex_counts` returns false and the note reads `/tmp/wex/forkfile`. With the change it still returns false, and the note reads `/tmp/wex/forkfile (owned by uid 1000)`. If root owns the file but it has two links, the remark is `a file with 2 names` instead. A path for which `lstat` fails stays without a note, as it is now.

For `wex_is_believed`, take a regular file of root's with mode 0664. Today only its path is noted. The new note ends in `(writable by group or others, mode 0664)`. If `fstat` fails, for example with `EBADF`, the remark is `fstat failed, errno 9` on Linux. I print the number because `strerror` is not guaranteed to be thread-safe, and notes may come from any thread. The mode of a file that is not regular is printed with its type bits, since they say what it is instead.

Several causes can hold at once, and I name just one. `describe_unbelieved` tests the file type, then the owner, then the write bits, which is the order of the conditions in `wex_is_roots_alone`. `describe_uncounted` names a foreign owner before it considers the link count. The first cause is enough to start from, and the notes stay short.

The buffer needs care, because a path can fill all of `kPathSize`. `wex_format` returns false when its text does not fit, and in that case `add_remark` restores the terminator at the old end. So a remark appears whole or not at all, and it never costs a character of the path. The replacement of unprintable characters runs over the path before any remark is appended, and the remarks themselves consist of printable text and numbers. `kReasonSize` is 64, which is more than the longest reason needs with its numbers filled in.

The hash is still taken from the path alone. If it covered the reason too, a file whose owner or mode keeps changing would be noted again each time and would use up the table. The price is that a name keeps the reason of its first note. The early return stays as it is, including the case where `g_waiting` is full and the name is told when it is met again. For the end of the notes I mark the note that takes the last free hash instead of queueing a separate message, so the number of notes does not change and no extra slot in `g_waiting` is needed.

A test should pin down the text for a foreign owner, a second link, a group-writable mode and a failing `fstat`, each with strict mode on, and the return values next to them. It should note the same path twice and expect one text, and call `wex_ignore_name` directly and expect the bare path. It should also take notes between calls until 64 names are known, expect `(the last name that is told)` on the 64th if there is room for it, and expect no note for a 65th. A path of 511 characters should come back unchanged and without a remark.

@@ -14,12 +14,14 @@
 namespace {
 
 constexpr int kWaiting = 8;
+constexpr size_t kReasonSize = 64;  // room for every reason below with its numbers filled in
 
 // Set before there is a second thread, and never changed.
 strict_settings g_settings;
 
-// Hashes of the names that were noted, and the names that wait to be told. When there is no room for one more
-// hash nothing is told any more: anybody may make files, and the running log is small.
+// Hashes of the names that were noted, and the names that wait to be told, with the reason where it is known.
+// When there is no room for one more hash nothing is told any more: anybody may make files, and the running log
+// is small. The last note says that it is the last.
 priority_mutex g_mutex;
 uint32_t g_known[kIgnoredNamesKept] WEX_TSA(guarded_by(g_mutex));
 int g_known_count WEX_TSA(guarded_by(g_mutex)) = 0;
@@ -36,6 +38,54 @@
 
 bool is_known(uint32_t hash) WEX_TSA(requires_capability(g_mutex)) {
   return std::find(g_known, g_known + g_known_count, hash) != g_known + g_known_count;
+}
+
+// Why wex_counts() refuses what has these facts.
+void describe_uncounted(char (&reason)[kReasonSize], const struct stat& facts) {
+  if (facts.st_uid != 0) {
+    wex_format(reason, sizeof reason, "owned by uid %u", static_cast<unsigned>(facts.st_uid));
+  } else {
+    wex_format(reason, sizeof reason, "a file with %ju names", static_cast<uintmax_t>(facts.st_nlink));
+  }
+}
+
+// Why wex_is_roots_alone() is false for these facts: the first cause, in the order in which it asks.
+void describe_unbelieved(char (&reason)[kReasonSize], const struct stat& facts) {
+  const auto mode = static_cast<unsigned>(facts.st_mode);
+  if (!S_ISREG(facts.st_mode)) {
+    wex_format(reason, sizeof reason, "not a regular file, mode 0%o", mode);  // with the bits of its type
+  } else if (facts.st_uid != 0) {
+    wex_format(reason, sizeof reason, "owned by uid %u", static_cast<unsigned>(facts.st_uid));
+  } else {
+    wex_format(reason, sizeof reason, "writable by group or others, mode %04o", mode & 07777U);
+  }
+}
+
+// Puts a remark behind the name in a note: whole, or not at all when there is no room.
+void add_remark(char (&note)[kPathSize], const char* remark) {
+  const size_t used = strlen(note);
+  if (*remark != '\0' && !wex_format(note + used, sizeof note - used, " (%s)", remark)) {
+    note[used] = '\0';
+  }
+}
+
+// Notes a name once, whatever the reason is later; an empty reason is not told.
+void note_name(const char* path, const char* reason) {
+  const uint32_t hash = hash_of(path);
+  const mutex_lock hold(g_mutex);
+  if (is_known(hash) || g_known_count == kIgnoredNamesKept || g_waiting_count == kWaiting) {
+    return;  // one that only has to wait is met again, and told then
+  }
+  g_known[g_known_count++] = hash;
+  char(&note)[kPathSize] = g_waiting[g_waiting_count++];
+  wex_copy_text(note, sizeof note, path);
+  for (char* letter = note; *letter != '\0'; ++letter) {
+    *letter = *letter < ' ' || *letter > '~' ? '?' : *letter;  // a name may hold line ends
+  }
+  add_remark(note, reason);
+  if (g_known_count == kIgnoredNamesKept) {
+    add_remark(note, "the last name that is told");
+  }
 }
 
 }  // namespace
@@ -65,7 +115,9 @@
   if (facts.st_uid == 0 && (S_ISDIR(facts.st_mode) || facts.st_nlink == 1)) {
     return true;
   }
-  wex_ignore_name(path);
+  char reason[kReasonSize] = "";
+  describe_uncounted(reason, facts);
+  note_name(path, reason);
   return false;
 }
 
@@ -75,10 +127,18 @@
 
 bool wex_is_believed(int fd, const char* path) {
   struct stat facts = {};
-  if (!g_settings.on || (fstat(fd, &facts) == 0 && wex_is_roots_alone(facts))) {
+  if (!g_settings.on) {
     return true;
   }
-  wex_ignore_name(path);
+  char reason[kReasonSize] = "";
+  if (fstat(fd, &facts) != 0) {
+    wex_format(reason, sizeof reason, "fstat failed, errno %d", errno);
+  } else if (!wex_is_roots_alone(facts)) {
+    describe_unbelieved(reason, facts);
+  } else {
+    return true;
+  }
+  note_name(path, reason);
   return false;
 }
 
@@ -91,17 +151,7 @@
 }
 
 void wex_ignore_name(const char* path) {
-  const uint32_t hash = hash_of(path);
-  const mutex_lock hold(g_mutex);
-  if (is_known(hash) || g_known_count == kIgnoredNamesKept || g_waiting_count == kWaiting) {
-    return;  // one that only has to wait is met again, and told then
-  }
-  g_known[g_known_count++] = hash;
-  char* letter = g_waiting[g_waiting_count++];
-  wex_copy_text(letter, kPathSize, path);
-  for (; *letter != '\0'; ++letter) {
-    *letter = *letter < ' ' || *letter > '~' ? '?' : *letter;  // a name may hold line ends
-  }
+  note_name(path, "");
 }
 
 bool wex_take_ignored_name(char (&path)[kPathSize]) {
